The write comparison in this benchmark is weaker than the read comparison. Ours always goes first, it runs only once, and no processor time is shown, so a busy machine can decide the result. Measure writing as reading is measured: --repeats rounds on fresh copies, a line per round with wall time, processor time and ratios, and the best round of each side as the result. In both comparisons, the side that goes first should alternate. When exiv2 is missing or fails, our own times must still be measured and printed properly. Copies that cannot be made must count as a failure.

The reading half of `main` already treats measurement noise seriously. It runs `repeats` rounds, times ours and exiv2 in each, prints both wall times and both processor times with their ratios, and keeps the best wall time of each side. The writing half does none of this. It makes one set of copies, calls `TimeWrites` once, removes the folder, makes a second set and runs exiv2 once. Whatever the machine happens to be doing in those two moments goes straight into the reported result.

Order matters as well. In the writing half ours always runs first and exiv2 always second, and the reading loop has the same fixed order inside each round. Write-back of freshly made copies is still going on while the next step runs, so position is probably not neutral. A fixed order turns that effect into a bias that more rounds cannot remove. The remedy is to alternate who starts.

While looking at the reading loop I find a plain defect. `reads` starts at 1e300 and is only lowered at the end of a round, after the check on `theirs`. If exiv2 is missing, `theirs` is negative in the first round, the loop breaks, and our measured time `ours` is thrown away. `reads` is still 1e300 when the results are printed.

With the default count of 1000 and no exiv2 on the path, a reading-only run prints 1000 * 1e300 / 1000 with `%.1f`. That is a number with 301 digits before the decimal point. Next to it stands -1.0 as the time of exiv2, because `exiv2Reads` is -1. Our reading was timed perfectly well in that round, so the useful half of the answer existed and was lost.

The writing half has a related gap. The list from `CopiesOf` goes to `TimeWrites` without a check, and `CopiesOf` gives an empty list when a copy cannot be made. A pass over no files probably takes next to no time, so a full disk would be reported as an extremely fast `SaveToImage`. That result has to be a failure instead.

All of this points to a single routine that both halves share. I could copy the reading loop into the writing half and fix the break in both places, but then the two comparisons would drift apart again the next time one of them is touched. So I write `CompareInRounds`, which takes one function per side, prints the table and returns the best times in a small `TBestTimes`. Reading and writing then differ only in the label, the file count and the functions they pass.

The benchmark helpers already offer most of what I need. `bench::InTurns` runs the peer first in even rounds and ours first in odd ones, and `bench::TimeOnCopies` makes the copies, runs a callback on them, removes the folder, and returns a negative value when copying fails. Using them keeps only one set of copies on disk at a time, which matters with 200 large pictures and several rounds. The folder I pass is the same full path that `CopiesOf` gets today.

Processor time needs care. Copying files costs system time in this process, so reading `ProcessorMs(RUSAGE_SELF)` around the whole of `TimeOnCopies` would charge that work to our side only. I therefore take both readings inside the callback, around the actual pass. `Measure` does this for any function that returns its own wall time, and `MeasureOnCopies` puts it inside the copying. For exiv2 the readings use `RUSAGE_CHILDREN`, as the reading loop does now.

Failure follows one rule. A failed pass is a `TPass` with both times at -1, and that side's best time becomes -1. `CompareInRounds` starts a side only while its best time is not negative, so the failed side is not tried again, while the other one continues through all rounds. The starting value of 1e300 is not negative, so the first round always runs both sides. Because `repeats` is at least 1, 1e300 can never survive into the output.

The cells of a failed side show a dash, and so does a ratio that lacks one of its two values. I also give a dash to a ratio whose divisor is zero, which can happen for processor time when very few files are used and the clock is coarse. With exiv2 missing, say ours takes 50 ms for 1000 files in the best round. The round's line then reads 50.0 for ours and a dash for exiv2, and the reading-only summary says 50.0 us for ours and that exiv2 is missing or failed.

With both tools present, take a writing run of 200 files in which ours needs 900, 700 and 800 ms in the three default rounds. Today only a single pass is made, so the result might be the 900. With the rounds, every value appears in the table as microseconds per file (4500.0, 3500.0 and 4000.0), and the result line reports 700.0 ms in total and 3.50 ms per file.

I let `--repeats` govern both halves instead of adding a second option. Its default of 3 means that an ordinary run now writes three times as many files as before, which takes longer. I accept that, because a single pass is the weakness being removed, and `--repeats 1` still gives one round. The help text, the comment at the top and the heading of the writers' table have to say so.

Two simplifications follow. `TimeReads` has a `Repeats` parameter, but both calls pass 1 because the rounds live outside it, so it becomes a single pass. `writes` is raised to at least 1 and the option is then parsed again to detect 0, so I keep the parsed value and test that. The exit codes keep their meaning: 0 only when every comparison that was asked for succeeded on both sides.

This program is a measurement tool, so I would check it mainly by running it. Small values of `--count`, `--writes` and `--repeats` should give one line per round in both tables, and the result lines should equal the smallest wall time of each column. A run with exiv2 off the path should show finite times for ours, a dash for exiv2 and an exit code of 1. `--writes 0` should stop after reading with the same summary sentence as now when exiv2 works.

@@ -1,6 +1,7 @@
 // XMP in image files: LoadFromImage over 1000 camera JPEGs whose packets exiftool made, next to one
 // "exiv2 -px" run over the same files; and SaveToImage with SyncMeta setting dc:title in 200 copies of a
-// 12-megapixel camera JPEG, next to one exiv2 -M"set Xmp.dc.title x" run over fresh copies. With
+// 12-megapixel camera JPEG, next to one exiv2 -M"set Xmp.dc.title x" run over fresh copies. Both are timed in
+// --repeats rounds, in which ours and exiv2 take turns at going first; the best round of each counts. With
 // --packet-memory instead: the peak memory of reading the XMP of a TIFF whose packet is as large as the
 // readers take (MaxXMPSideFileSize), one long value or a bag of many items, each in a process of its own.
 //
@@ -18,27 +19,24 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace brs;
 
 namespace {
 
-// The best of Repeats passes reading every file's packet; Loaded counts the files that had one.
-double TimeReads(const QStringList& Files, int Repeats, int& Loaded)
-{
-    double best = 1e300;
-    for (int r = 0; r < Repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        Loaded = 0;
-        for (const QString& f : Files) {
-            TXMP x(true);
-            if (x.LoadFromImage(f, false)) ++Loaded;
-        }
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+// One pass reading every file's packet; Loaded counts the files that had one.
+double TimeReads(const QStringList& Files, int& Loaded)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Loaded = 0;
+    for (const QString& f : Files) {
+        TXMP x(true);
+        if (x.LoadFromImage(f, false)) ++Loaded;
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // One pass setting dc:title in each file with its IPTC and TIFF tags synchronised; negative on a refusal.
@@ -53,6 +51,69 @@
         if (!x.SaveToImage(f, true)) return -1;
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The wall and processor time of one side's pass over the files, in milliseconds; negative when it failed.
+struct TPass {
+    double Ms = -1;
+    double CpuMs = -1;
+};
+
+// Run, which returns its own wall time (negative on a failure), with the processor time Who spent on it.
+TPass Measure(int Who, const std::function<double()>& Run)
+{
+    const double before = bench::ProcessorMs(Who);
+    const double ms = Run();
+    if (ms < 0) return {};
+    return {ms, bench::ProcessorMs(Who) - before};
+}
+
+// Measure over Count fresh copies of Base in Folder; making and removing them is in neither time.
+TPass MeasureOnCopies(const QString& Base, const QString& Folder, int Count, int Who,
+                      const std::function<double(const QStringList&)>& Run)
+{
+    TPass pass;
+    const double ms = bench::TimeOnCopies(Base, Folder, Count, [&](const QStringList& Files) {
+        pass = Measure(Who, [&] { return Run(Files); });
+        return pass.Ms;
+    });
+    return ms < 0 ? TPass{} : pass;
+}
+
+// The best wall time of each side over the rounds; negative for a side that failed in one of them.
+struct TBestTimes {
+    double Ours = 1e300;
+    double Exiv2 = 1e300;
+};
+
+// A table cell: the number, or "-" for a negative one.
+QByteArray Cell(double Value, int Decimals)
+{
+    return Value >= 0 ? QByteArray::number(Value, 'f', Decimals) : QByteArray("-");
+}
+
+// Ours and exiv2 take turns, so that a load on the machine falls on both alike; each round's ratio is
+// printed, the best of each side is the result. A side that failed is not run again, the other goes on.
+// The processor time of each side is printed too: on a busy machine it varies less than the wall time.
+TBestTimes CompareInRounds(const char* What, int Rounds, int FileCount, const std::function<TPass()>& Ours,
+                           const std::function<TPass()>& Exiv2)
+{
+    const auto perFile = [FileCount](double Ms) { return Cell(1000 * Ms / FileCount, 1); };
+    const auto ratio = [](double Own, double Other) { return Cell(Own >= 0 && Other > 0 ? Own / Other : -1, 2); };
+    TBestTimes best;
+    std::printf("%s, %d files a round\n", What, FileCount);
+    std::printf("%-6s %13s %13s %7s %13s %13s %7s\n", "round", "ours us/file", "exiv2 us/file", "ratio", "ours cpu us",
+                "exiv2 cpu us", "ratio");
+    for (int r = 0; r < Rounds; ++r) {
+        TPass ours, theirs;
+        bench::InTurns(r, [&] { if (best.Exiv2 >= 0) theirs = Exiv2(); }, [&] { if (best.Ours >= 0) ours = Ours(); });
+        std::printf("%-6d %13s %13s %7s %13s %13s %7s\n", r + 1, perFile(ours.Ms).constData(),
+                    perFile(theirs.Ms).constData(), ratio(ours.Ms, theirs.Ms).constData(), perFile(ours.CpuMs).constData(),
+                    perFile(theirs.CpuMs).constData(), ratio(ours.CpuMs, theirs.CpuMs).constData());
+        best.Ours = ours.Ms < 0 ? -1 : std::min(best.Ours, ours.Ms);
+        best.Exiv2 = theirs.Ms < 0 ? -1 : std::min(best.Exiv2, theirs.Ms);
+    }
+    return best;
 }
 
 // A TIFF of one grey pixel whose tag 700 holds a packet of Body's description, padded to Size bytes.
@@ -149,10 +210,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("count"), QStringLiteral("Files to read."), QStringLiteral("N"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("repeats"), QStringLiteral("Reading rounds, ours and exiv2's in turn (the best counts)."),
+    parser.addOption({QStringLiteral("repeats"),
+                      QStringLiteral("Rounds of reading and of writing, ours and exiv2's in turn (the best counts)."),
                       QStringLiteral("R"),
                       QStringLiteral("3")});
-    parser.addOption({QStringLiteral("writes"), QStringLiteral("Files to write (0: reading only)."), QStringLiteral("W"),
+    parser.addOption({QStringLiteral("writes"), QStringLiteral("Files to write in a round (0: reading only)."), QStringLiteral("W"),
                       QStringLiteral("200")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Width of the written pictures."), QStringLiteral("W"),
                       QStringLiteral("4000")});
@@ -167,7 +229,7 @@
     if (parser.isSet(QStringLiteral("packet-memory"))) return MeasurePacketMemory(QCoreApplication::applicationFilePath()) ? 0 : 1;
     const int count = std::max(1, parser.value(QStringLiteral("count")).toInt());
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
-    const int writes = std::max(1, parser.value(QStringLiteral("writes")).toInt());
+    const int writes = parser.value(QStringLiteral("writes")).toInt();
 
     QTemporaryDir data, installed, dir;
     InitializeXMPUnit(data.path(), installed.path());
@@ -176,57 +238,47 @@
     const QStringList jpegs = bench::MakeCameraJpegs(readDir, count);
     if (jpegs.isEmpty()) return 1;
     int loaded = 0;
-    TimeReads(jpegs, 1, loaded);  // warm the file cache
-    // Ours and exiv2 take turns, so that a load on the machine falls on both alike; each round's ratio is
-    // printed, the best of each side is the result.
-    // The processor time of each side is printed too: on a busy machine it varies less than the wall time.
-    double reads = 1e300, exiv2Reads = 1e300;
-    std::printf("%-6s %13s %13s %7s %13s %13s %7s\n", "round", "ours us/file", "exiv2 us/file", "ratio", "ours cpu us",
-                "exiv2 cpu us", "ratio");
-    for (int r = 0; r < repeats; ++r) {
-        const double ownBefore = bench::ProcessorMs(RUSAGE_SELF);
-        const double ours = TimeReads(jpegs, 1, loaded);
-        const double ownCpu = bench::ProcessorMs(RUSAGE_SELF) - ownBefore;
-        const double childBefore = bench::ProcessorMs(RUSAGE_CHILDREN);
-        const double theirs = bench::BestToolMs(QStringLiteral("exiv2"), QStringList{QStringLiteral("-px")} + jpegs, 1);
-        const double childCpu = bench::ProcessorMs(RUSAGE_CHILDREN) - childBefore;
-        if (theirs < 0) {
-            exiv2Reads = -1;
-            break;
-        }
-        std::printf("%-6d %13.1f %13.1f %7.2f %13.1f %13.1f %7.2f\n", r + 1, 1000 * ours / count, 1000 * theirs / count,
-                    ours / theirs, 1000 * ownCpu / count, 1000 * childCpu / count, ownCpu / childCpu);
-        reads = std::min(reads, ours);
-        exiv2Reads = std::min(exiv2Reads, theirs);
-    }
-    if (parser.value(QStringLiteral("writes")).toInt() <= 0) {
-        std::printf("%d camera JPEGs read (%d with a packet), best of %d rounds: ours %.1f us, exiv2 %.1f us per file\n",
-                    count, loaded, repeats, 1000 * reads / count, 1000 * exiv2Reads / count);
+    TimeReads(jpegs, loaded);  // warm the file cache
+    const TBestTimes reads = CompareInRounds(
+        "reading", repeats, count, [&] { return Measure(RUSAGE_SELF, [&] { return TimeReads(jpegs, loaded); }); },
+        [&] {
+            return Measure(RUSAGE_CHILDREN, [&] {
+                return bench::BestToolMs(QStringLiteral("exiv2"), QStringList{QStringLiteral("-px")} + jpegs, 1);
+            });
+        });
+    if (writes <= 0) {
+        QByteArray exiv2 = "missing or failed";
+        if (reads.Exiv2 >= 0) exiv2 = Cell(1000 * reads.Exiv2 / count, 1) + " us per file";
+        std::printf("%d camera JPEGs read (%d with a packet), best of %d rounds: ours %.1f us, exiv2 %s\n", count, loaded,
+                    repeats, 1000 * reads.Ours / count, exiv2.constData());
         FinalizeXMPUnit();
-        return exiv2Reads >= 0 ? 0 : 1;
+        return reads.Exiv2 >= 0 ? 0 : 1;
     }
 
     const QString base = bench::MakeLargeCameraJpeg(dir.path(), parser.value(QStringLiteral("width")).toInt(),
                                                     parser.value(QStringLiteral("height")).toInt());
     if (base.isEmpty()) return 1;
-    QStringList files = bench::CopiesOf(base, dir.path() + QStringLiteral("/ours"), writes);
-    const double ours = TimeWrites(files);
-    QDir(dir.path() + QStringLiteral("/ours")).removeRecursively();
-    files = bench::CopiesOf(base, dir.path() + QStringLiteral("/exiv2"), writes);
-    const double exiv2Writes =
-        bench::BestToolMs(QStringLiteral("exiv2"), QStringList{QStringLiteral("-M"), QStringLiteral("set Xmp.dc.title x")} + files, 1);
+    const TBestTimes written = CompareInRounds(
+        "writing", repeats, writes,
+        [&] { return MeasureOnCopies(base, dir.path() + QStringLiteral("/ours"), writes, RUSAGE_SELF, TimeWrites); },
+        [&] {
+            const QStringList options{QStringLiteral("-M"), QStringLiteral("set Xmp.dc.title x")};
+            return MeasureOnCopies(
+                base, dir.path() + QStringLiteral("/exiv2"), writes, RUSAGE_CHILDREN,
+                [&](const QStringList& Files) { return bench::BestToolMs(QStringLiteral("exiv2"), options + Files, 1); });
+        });
 
     std::printf("%d camera JPEGs read (%d with a packet), best of %d rounds\n", count, loaded, repeats);
     std::printf("%-40s %10s %12s\n", "reader", "total ms", "us per file");
-    std::printf("%-40s %10.1f %12.1f\n", "TXMP.LoadFromImage", reads, 1000 * reads / count);
-    if (exiv2Reads >= 0) std::printf("%-40s %10.1f %12.1f\n", "exiv2 -px (one process)", exiv2Reads, 1000 * exiv2Reads / count);
+    std::printf("%-40s %10.1f %12.1f\n", "TXMP.LoadFromImage", reads.Ours, 1000 * reads.Ours / count);
+    if (reads.Exiv2 >= 0) std::printf("%-40s %10.1f %12.1f\n", "exiv2 -px (one process)", reads.Exiv2, 1000 * reads.Exiv2 / count);
     else std::printf("exiv2 is missing or failed\n");
-    std::printf("\n%d JPEG files of %lld bytes, dc:title set in each\n", writes, QFile(base).size());
+    std::printf("\n%d JPEG files of %lld bytes, dc:title set in each, best of %d rounds\n", writes, QFile(base).size(), repeats);
     std::printf("%-40s %10s %12s\n", "writer", "total ms", "ms per file");
-    if (ours >= 0) std::printf("%-40s %10.1f %12.2f\n", "TXMP.SaveToImage with SyncMeta", ours, ours / writes);
-    else std::printf("SaveToImage refused a file\n");
-    if (exiv2Writes >= 0) std::printf("%-40s %10.1f %12.2f\n", "exiv2 -M (one process)", exiv2Writes, exiv2Writes / writes);
-    else std::printf("exiv2 is missing or failed\n");
+    if (written.Ours >= 0) std::printf("%-40s %10.1f %12.2f\n", "TXMP.SaveToImage with SyncMeta", written.Ours, written.Ours / writes);
+    else std::printf("SaveToImage refused a file, or the copies could not be made\n");
+    if (written.Exiv2 >= 0) std::printf("%-40s %10.1f %12.2f\n", "exiv2 -M (one process)", written.Exiv2, written.Exiv2 / writes);
+    else std::printf("exiv2 is missing or failed, or the copies could not be made\n");
     FinalizeXMPUnit();
-    return ours >= 0 && exiv2Reads >= 0 && exiv2Writes >= 0 ? 0 : 1;
-}
+    return written.Ours >= 0 && reads.Exiv2 >= 0 && written.Exiv2 >= 0 ? 0 : 1;
+}
